The autoplay tests check that a refused run reports one message and the right exit code, but not what it does to the player's stored progress. A refusal that reset or advanced the saved level would go unnoticed. The run that combines autoplay with replay also names no data folder, so if the refusal ever broke, it could play in the real store. Both refused runs should start from a folder with saved progress and should be shown to leave it intact, with the same next-run check that the completed runs get.

The two refusal tests look at the exit code, the number of lines in standard error, and standard output. For a recording with version 7 they expect exit code 1 and a message that names the file and the version. For `--autoplay` together with `--replay` they expect exit code 2. Neither test reads the data folder afterwards, so nothing pins down that a refused run leaves a player's progress alone.

The second refusal has a further weakness. Its command line is `--headless --autoplay 1 --replay` plus the file, without `--data-dir`, although the test already has a folder of its own. The program probably falls back to its default store in that case. While the refusal works this does no harm, but if it ever stopped working, the test could play a level in the developer's own store, and the test would have no folder in which to see the damage.

The means of checking progress already exists. After the 25-level run and after the replay, the tests run one more perfect level on the same folder and compare its `index` and `played` fields. Those two blocks differ only in the folder and the two expected numbers, so two more copies would be hard to justify. I move the block into `ExpectNextRunStartsAt`, which takes the folder, the index and the played count, and I call it from all four tests. The two existing checks keep their expected values, 9 and 26 for the long run, and 2 and 3 for the replay.

I considered comparing the files in the data folder before and after the refusal. That would tie the tests to how the store is laid out, and it would fail if the program merely rewrote the same values. What matters to a player is which level comes next, and the level line states exactly that. Playing one more level goes through the same output that the completed runs are judged by.

An empty folder would be a poor starting point. A store that was wiped by the refusal would look the same as one that never held anything, and the next run would begin at the first level either way. So each refusal test first plays two perfect levels in its folder and asserts that this run exits with 0. The replay test already establishes that a folder where indices 0 and 1 were completed leads to index 2 as the third level played, so the expected values rest on behaviour that is already checked.

Take the clash of the two options as an example. Under the present lines, the folder holds only the recording and no level is played before or after the refusal, so the state of the store is never examined. Under the new lines, two levels are played, the refused command gets the folder through `--data-dir`, and the next run must report index 2 and played 3. If the refusal let its one autoplay level through and stored the result, the next run would report index 3 and played 4, and both comparisons would fail. If the store were reset, it would report index 0 and played 1, which fails as well.

The helper uses `ASSERT_EQ` for the exit code and for the number of level lines. A fatal assertion returns only from the helper, not from the calling test. That is safe here, because the helper is the last statement in each of its callers. The assertion on the size also protects the access to `continued[0]`. Since a failure now points to a line inside the helper, the two comparisons add the data folder to their message. The helper also has a side effect: it plays a level and therefore advances the store. Its comment says so, because a second call on the same folder would need different numbers.

The existing expectations in the refusal tests stay, including the exit codes, the single line of standard error and the empty standard output. The added `--data-dir` should not affect the refusal, since the other refused run already passes that option and still expects a single message. The cost is a few more short headless runs.

@@ -106,6 +106,19 @@
            (more.empty() ? "" : " " + more);
 }
 
+// Checks the progress stored in a data folder by the level line of one more run on it. That run
+// plays a level and stores its own progress, so a second call on the folder would find the next
+// level.
+void ExpectNextRunStartsAt(const std::string& dataDir, int index, int played)
+{
+    const ProgramResult next = RunScoops(Autoplay(1, "perfect", dataDir));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<LevelLine> continued = LevelLines(next.out);
+    ASSERT_EQ(continued.size(), 1u);
+    EXPECT_EQ(continued[0].index, index) << "progress stored in " << dataDir;
+    EXPECT_EQ(continued[0].played, played) << "progress stored in " << dataDir;
+}
+
 TEST(Autoplay, PerfectPlayerGetsThreeStarsOnEveryLevelAndTheNextRunGoesOn)
 {
     const std::string data = FreshFolder("perfect");
@@ -126,14 +139,9 @@
     }
 
     // The quit stored the progress: the next run starts where this one stopped.
-    const ProgramResult next = RunScoops(Autoplay(1, "perfect", data));
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::vector<LevelLine> continued = LevelLines(next.out);
-    ASSERT_EQ(continued.size(), 1u);
     // The first run ended on index 8 with 25 levels played, so the same data folder must lead to
     // index 9 and 26.
-    EXPECT_EQ(continued[0].index, 9);
-    EXPECT_EQ(continued[0].played, 26);
+    ExpectNextRunStartsAt(data, 9, 26);
 }
 
 TEST(Autoplay, WrongColourPlayerLosesAStarOnEveryLevel)
@@ -245,14 +253,9 @@
     EXPECT_EQ(replay.out, run.out);
 
     // The replay's end was a quit: its progress was stored.
-    const ProgramResult next = RunScoops(Autoplay(1, "perfect", replayed));
-    ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::vector<LevelLine> continued = LevelLines(next.out);
-    ASSERT_EQ(continued.size(), 1u);
     // The replay finished indices 0 and 1, so the next run must begin at index 2 as the third
     // level played.
-    EXPECT_EQ(continued[0].index, 2);
-    EXPECT_EQ(continued[0].played, 3);
+    ExpectNextRunStartsAt(replayed, 2, 3);
 }
 
 // Counts the way Lines splits, so a single message is 1 with or without its final newline.
@@ -273,6 +276,9 @@
         // version is what the program has to object to.
         out << "scoops-pointer-recording 7\nscreen 540 960\nseed 7\nend 0\n";
     }
+    // Progress for the refusal to leave alone; in an empty folder a wiped store would not show.
+    const ProgramResult earlier = RunScoops(Autoplay(2, "perfect", folder));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
     const ProgramResult run = RunScoops("--headless --data-dir " + folder + " --replay " + file);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -280,6 +286,7 @@
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     // The quoted form with the word version matters, because the file's seed is 7 too.
     EXPECT_NE(run.err.find("version '7'"), std::string::npos) << run.err;
+    ExpectNextRunStartsAt(folder, 2, 3);
 }
 
 TEST(Autoplay, AutoplayAndReplayTogetherAreRefused)
@@ -290,13 +297,17 @@
         std::ofstream out(file);
         out << "scoops-pointer-recording 1\nscreen 540 960\nseed 7\nend 0\n";
     }
+    const ProgramResult earlier = RunScoops(Autoplay(2, "perfect", folder));
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
     // The recording exists and has the version 1 header, so the clash of the two options is what
     // is being tested. Exit code 2 sets this apart from the 1 for a recording that is not
     // understood.
-    const ProgramResult run = RunScoops("--headless --autoplay 1 --replay " + file);
+    const ProgramResult run = RunScoops("--headless --autoplay 1 --data-dir " + folder + " --replay " + file);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // A level played in spite of the refusal would move this on to index 3.
+    ExpectNextRunStartsAt(folder, 2, 3);
 }
 
 } // namespace
